The STDEV oscillator draws its curve and nothing to compare it with, so a user who treats a certain standard deviation as the border between quiet and volatile has to judge that border by eye.

Let the user set a reference level for the STDEV label and see it as a horizontal line with its own pen, both editable among the label's cosmetics. The level starts at 0, and 0 or less means no line, so existing charts look the same. The level is visual only: it must not alter the computed values or stretch the value axis.

The STDEV row holds one parameter, `PeriodsStdDev`, and one style, `PenStdDev`. Its `compute` hook passes the bars and `p.Int(0)` to `osc::StdDev`, and `r.lines` draws the resulting column with style 0. No other parameter holds a value to compare the curve with, and no second pen exists for a reference line. The need therefore comes from the table itself: the label has nowhere to store a threshold and nothing that would draw it.

The frame already has a type for this, `OscLevel`, which takes its height from a parameter and its line from a pen style. The obvious step is to fill `r.levels` with one entry. I decide against that because such an entry has no off state. With a default of 0, every existing STDEV chart would probably gain a line at zero, and a positive default makes no sense because a standard deviation of closes scales with the price of the instrument.

Instead I use the `drawBefore` hook, which runs before the standard drawing passes. It reads the level through `ComputeParams` and calls the series' public `DrawLevel` only when the level is above zero. The curve is then painted over the reference line. The hook receives an `OscSeriesCore`, so it has to reach `GraphDSeriesOsc` through `Series()`. The static cast is sound because this row declares `OscBase::kPlain` and `GraphDSeriesSTDEV` derives from `GraphDSeriesOsc`. The unit passed to `ComputeParams` does not matter for the level, since it is a label parameter and not a per-unit setting, so 1 is good enough.

The new parameter, `LevelStdDev`, is a double and not a period. Marking it with `isPeriod = false` means that it is taken as stored, and `kernelMin = 0` keeps its lower bound consistent with the default of 0. I leave `recalcOnEdit` at false, because the level does not enter the kernel and changing it should only need a repaint. It remains to be checked that the frame repaints after such a change. I put the parameter in the cosmetics group next to its pen, because the calculation group would suggest that it influences the result.

Order matters in both lists. `compute` finds the period by position and `r.lines` finds its pen by position, so the new entries go second. With two entries in each list, bare indices become easy to misread. I therefore name the positions in two small enums local to this file and use those names in `compute`, in the hook and in `r.lines`. The numeric values for the period and the curve's pen stay 0. The comments that mention `p.Int(0)`, style 0, a single parameter and one pen have to follow.

Take a period of 20 and a level of 1.5. Today the 1.5 has nowhere to go, and the chart shows only the curve. With the new parameter, the kernel still receives 20, and `DrawLevel` is called with parameter 1 and pen style 1, which gives a dotted grey line at 1.5. With the default of 0, or with -2, the comparison `> 0` fails and the hook draws nothing. A NaN fails the same comparison.

The level does not take part in the limits. `includeLevels` could keep it in view, but it would also pull the default 0 into the window's range and so change the scale of charts that do not use the feature. The consequence is that a level of 1.5 over a window whose values stop at 1.2 probably lies outside the plot. I accept that, since the curve's own scale matters more.

A test should pin down that a level of 0 and a negative level leave the drawing as it is, and that a level inside the visible range adds one horizontal line in the level's pen. It should also compare the computed column with and without a level, to show that the values are equal. The label gains two stored items, and older charts should receive their defaults when the label node is declared.

@@ -1,8 +1,15 @@
 // The STDEV row: the population standard deviation of the closes now in the window.
 #include "charts/series/oscillators/rows/osc_range.h"
 
-// Describes the standard deviation oscillator as one constant table: a single period parameter,
-// one pen, one computed column, and the texts and command numbers for its label and menu. The
+namespace {
+// Positions in the row's params and styles; the lists below keep this order.
+enum StdevParam : int { kStdevPeriods = 0, kStdevLevel };
+enum StdevStyle : int { kStdevPenLine = 0, kStdevPenLevel };
+}  // namespace
+
+// Describes the standard deviation oscillator as one constant table: a period and a reference
+// level as parameters, a pen for the oscillator and one for the level, one computed column, and
+// the texts and command numbers for its label and menu. The
 // table is a function-local static filled by a lambda, so it is built on the first call and later
 // calls return the same object. At run time the compute hook hands the bars and the period to the
 // kernel and stores the result in the one column that the value list, the limits, the map and the
@@ -21,7 +28,17 @@
     r.columnNames = {L"STDEV"};
     r.main = kStdevStdev;
     r.compute = [](const osc::Bars& b, const OscParamValues& p, OscColumns& out) {
-      OscTake(out, kStdevStdev, osc::StdDev(b, p.Int(0)));
+      OscTake(out, kStdevStdev, osc::StdDev(b, p.Int(kStdevPeriods)));
+    };
+    // The reference level, below the oscillator's line. It is drawn here and not through r.levels
+    // because a level of 0 (the default) or less means no line.
+    r.hooks.drawBefore = [](OscSeriesCore& s, GraphLabelOsc& l, CDC*, plat::Graphics& gr) {
+      // The level is the label's and the same for every unit, so any unit serves to read it.
+      if (s.ComputeParams(1).Dbl(kStdevLevel) > 0) {
+        // r.base is kPlain, so the series is a GraphDSeriesOsc.
+        auto& series = static_cast<GraphDSeriesOsc&>(s.Series());
+        series.DrawLevel(gr, l, OscLevel{.param = kStdevLevel, .pen = kStdevPenLevel});
+      }
     };
     // The label node of older charts was "StdDev".
     r.hooks.seriesDeclared = [](OscSeriesCore&, QevmsgField& node) {
@@ -30,14 +47,23 @@
       // nothing.
       if (node.Exists(L"StdDev") && !node.Exists(L"STDEV")) QevmsgRefactor_Rename(node, L"StdDev", L"STDEV");
     };
-    // The position in this list is the parameter's index: compute reads this entry as p.Int(0), so
-    // an entry put ahead of it would change the window length in use.
+    // The position in this list is the parameter's index (StdevParam): compute reads the first
+    // entry as the period, so an entry put ahead of it would change the window length in use.
     r.params = {{.key = L"PeriodsStdDev", .def = 20, .editMin = 5, .editMax = 250, .script = L"STDEVperiods",
                  .caption = L"STDEV Periods",
                  .description = L"Volatility or Standard Deviation Oscillator lookback period, usually 20\nDSeriesSTDEV.\n"
-                                L"GetParam_i('STDEVperiods') &\nSetParam_i('STDEVperiods',20)"}};
+                                L"GetParam_i('STDEVperiods') &\nSetParam_i('STDEVperiods',20)"},
+                // Only drawn, never computed with: no period, and shown beside its pen.
+                {.key = L"LevelStdDev", .holder = OscHolder::kDouble, .def = 0, .kernelMin = 0, .isPeriod = false,
+                 .caption = L"STDEV Level",
+                 .description = L"Standard deviation at which a horizontal reference line is drawn\n"
+                                L"0 or less: no line",
+                 .group = kOscGroupCosmetics}};
+    // In the order of StdevStyle.
     r.styles = {{.key = L"PenStdDev", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)),
-                 .caption = L"STDEV Pen", .description = L"Pen used to draw the standard deviation Volatility Oscillator"}};
+                 .caption = L"STDEV Pen", .description = L"Pen used to draw the standard deviation Volatility Oscillator"},
+                {.key = L"PenStdDevLevel", .kind = OscStyleKind::kPen, .pen = OscPen(2, 1, OscRGB(128, 128, 128)),
+                 .caption = L"STDEV Level Pen", .description = L"Pen used to draw the STDEV Level reference line"}};
     r.cached = 1;
     r.caption = {{L"STDEV%lc (%i) ", "m0", -1}, {L"%.2f ", "a", 0}};
     r.values = {{.name = L"STDEV", .a = kStdevStdev}};
@@ -46,9 +72,9 @@
     r.mapColumn = kStdevStdev;
     r.limits.unitStart = 0;
     r.limits.unitColumns = {kStdevStdev};
-    // Style 0 is the PenStdDev entry above, and cached 0 is the single slot that r.cached = 1
-    // provides.
-    r.lines = {{.column = kStdevStdev, .style = 0, .cached = 0}};
+    // kStdevPenLine is the PenStdDev entry above, and cached 0 is the single slot that
+    // r.cached = 1 provides.
+    r.lines = {{.column = kStdevStdev, .style = kStdevPenLine, .cached = 0}};
     r.page.name = L"STDEV Chart Label";
     r.page.refs = {L"External (STDEV) web references",
                    L"Volatility or Standard Deviation (STDEV) Oscillator Chart, reference URL's"};
